In a coloured text report, only the severity word of a finding has a colour. The line for a file that can't be read, the line that counts a rule's further findings, and the closing summary are all plain, so the worst news of a long run is easy to scroll past. In a coloured report, the failure word and the number of unreadable files should be red, and the count lines and summary counts should take the colour of their worst severity, staying plain if that is info. Uncoloured reports must stay exactly as they are.

The `colored` flag is read in one function, `word`, which returns the severity word with its ANSI escapes already in it. The line of a finding is the only caller of `word` that matters here, so the flag can reach nothing else. The failure line, the count line for unlisted findings and the summary in `end` write their text without ever asking about colour. A file that can't be read is at least as serious as an error, yet its line looks less urgent than a yellow warning below it.

The cause is that `word` does two jobs: it chooses the word and it chooses the colour. Copying escape sequences into three more places would work, but then the red and yellow codes would stand in several strings, each with its own reset to forget. I prefer to split the jobs. `word` becomes a plain mapping from `Severity` to text, and a new member `painted` takes any text and a severity and adds the escapes if the report is coloured. A failure is simply painted as `Severity::Error`, so no separate notion of colour is needed.

The order of escaping and painting matters. `withoutControlCharacters` turns control characters into blanks, so escapes that pass through it are lost, while package text that bypasses it could send commands to the terminal. The failure line therefore has to be divided: the fixed word `FAILURE` is painted, and the file name and the reason still go through `withoutControlCharacters`. In the count line, the rule text is cleaned first and painted afterwards. Both divisions fall next to a fixed ASCII colon and blank, so an incomplete UTF-8 sequence at the end of a file name is still followed by the same break as before, and the visible text does not change.

A count line needs a severity, but `unlisted` holds only a rule id and a number. I could take the severity from the rule itself with `findRule`, but that is the highest its findings can have, not what this file shows. The documentation of `ReportSummary` says that unlisted findings count as the worst of their rule in the file. Following the same principle keeps the colour of a count line in step with the summary, so `worstOf` looks through the file's findings for that rule and keeps the highest severity. `Severity` is declared from `Info` up to `Error`, so `std::max` gives the right answer, and it needs `<algorithm>`.

If a file has an unlisted count but no listed finding of that rule, which a limit of zero findings per rule would probably produce, `worstOf` returns `Severity::Info` and the line stays plain. I accept that, because nothing in the file's findings then says how bad they are. Findings known from a baseline do take part in the search, since they are still evidence of how severe the rule is in this file. The search runs once for each count line, also in an uncoloured report, but the number of listed findings of a rule is limited, so the cost is small.

For the summary, `describeCounts` returns the counts as one string. Colouring each number separately would mean rebuilding that wording here, and it would then drift from the other formats that share it. I paint the whole string by the worst severity with a count above zero, and I paint the number of unreadable files red on its own. The number of inspected files stays plain. The two painted stretches are never nested, so the first reset cannot cut the second colour short.

Take a coloured report of `a.docx` with the failure `no directory`. At present the line is `FAILURE: a.docx: no directory` without any escape. With the change it becomes `\033[31mFAILURE\033[0m: a.docx: no directory`. If another file has 20 unlisted findings of `M1.6` and the worst listed one is a warning, its line is now plain, and afterwards `20 more findings of M1.6` stands between `\033[33m` and `\033[0m`, while the file name in front stays plain.

When `colored` is false, `painted` returns its text untouched, and each line is put together from the same pieces in the same order. That matters because the existing report tests compare the output of `makeTextReport()` with exact strings, and the Python binding's `to_text` uses the uncoloured form too. The finding line in a coloured report also keeps its bytes: `ERROR` in red, `WARNING` in yellow and `INFO` plain.

Tests should pin down the coloured failure line, a count line whose rule has both a warning and an error listed, which must come out red, and a count line with only info findings, which must have no escape. A summary with warnings but no errors should be yellow, with a red tail if a file was unreadable. One more case should put an escape character into a file name and check that it becomes a blank while the report's own escapes survive.

@@ -2,7 +2,8 @@
  * Writes inspection results as lines of plain text. For each file it writes a failure line, then
  * the findings that are not known, by falling severity, then a count line for each rule with
  * unlisted findings. A summary line ends the report. Text from the inspected files passes through
- * withoutControlCharacters, and the severity word may be coloured with ANSI escapes.
+ * withoutControlCharacters. A coloured report marks severity words, failures, count lines and the
+ * counts of the summary with ANSI escapes, by severity.
  */
 #include <opc/inspection/Reports.hpp>
 
@@ -10,6 +11,7 @@
 
 #include <opc/core/PrintableText.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 namespace opc::inspection {
@@ -22,7 +24,8 @@
 
     void write(std::ostream& output, const InspectedFile& file) const override {
         if (!file.failure.empty())
-            output << withoutControlCharacters("FAILURE: " + file.name + ": " + file.failure) << '\n';
+            output << painted("FAILURE", Severity::Error) << ": "
+                   << withoutControlCharacters(file.name + ": " + file.failure) << '\n';
         // Three passes over the findings put errors before warnings and info, and keep the
         // findings' order within each severity.
         for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Info})
@@ -30,15 +33,19 @@
                 if (file.report.findings[i].severity == severity && !file.isKnown(i))
                     write(output, file.name, file.report.findings[i]);
         for (const auto& [rule, count] : file.report.unlisted)
-            output << withoutControlCharacters(file.name + ": " + std::to_string(count) +
-                                               " more findings of " + rule)
+            output << withoutControlCharacters(file.name + ": ")
+                   << painted(withoutControlCharacters(std::to_string(count) + " more findings of " + rule),
+                              worstOf(file.report, rule))
                    << '\n';
     }
 
     void end(std::ostream& output, const ReportSummary& summary) const override {
-        output << countOf(summary.files(), "file") << ": " << describeCounts(summary);
+        output << countOf(summary.files(), "file") << ": "
+               << painted(describeCounts(summary), worstOf(summary));
         if (!summary.failures().empty())
-            output << "; " << countOf(summary.failures().size(), "file") << " not readable";
+            output << "; "
+                   << painted(countOf(summary.failures().size(), "file") + " not readable",
+                              Severity::Error);
         output << '\n';
     }
 
@@ -46,7 +53,8 @@
     void write(std::ostream& output, const std::string& file, const Finding& finding) const {
         // The severity word is written outside withoutControlCharacters, so its colour escapes
         // survive.
-        output << word(finding.severity) << '(' << finding.rule->id << "): ";
+        output << painted(word(finding.severity), finding.severity) << '(' << finding.rule->id
+               << "): ";
         const std::string place = describe(finding.place);
         // A place beginning with '@' is joined to the file name directly; any other non-empty
         // place follows a '!'.
@@ -57,19 +65,44 @@
         output << withoutControlCharacters(line) << '\n';
     }
 
-    std::string word(Severity severity) const {
+    // The worst severity among the listed findings of a rule, known ones included. Its unlisted
+    // findings count as that.
+    static Severity worstOf(const Report& report, const std::string& rule) {
+        Severity worst = Severity::Info;
+        for (const Finding& finding : report.findings)
+            if (finding.rule->id == rule)
+                worst = std::max(worst, finding.severity);
+        return worst;
+    }
+
+    static Severity worstOf(const ReportSummary& summary) {
+        for (const Severity severity : {Severity::Error, Severity::Warning})
+            if (summary.count(severity) > 0)
+                return severity;
+        return Severity::Info;
+    }
+
+    static std::string word(Severity severity) {
         switch (severity) {
         case Severity::Error:
-            // Red, or yellow for warnings, and then a reset, so that the rest of the line keeps
-            // the terminal's colour.
-            return colored ? "\033[31mERROR\033[0m" : "ERROR";
+            return "ERROR";
         case Severity::Warning:
-            return colored ? "\033[33mWARNING\033[0m" : "WARNING";
+            return "WARNING";
         case Severity::Info:
-            // Info falls through to the plain word and is never coloured.
             break;
         }
         return "INFO";
+    }
+
+    // The text in the colour of the severity, if the report is coloured. Text from inspected files
+    // must have passed through withoutControlCharacters before, as the escapes wouldn't survive it.
+    std::string painted(const std::string& text, Severity severity) const {
+        // Info is never coloured.
+        if (!colored || severity == Severity::Info)
+            return text;
+        // Red, or yellow for warnings, and then a reset, so that the rest of the line keeps
+        // the terminal's colour.
+        return (severity == Severity::Error ? "\033[31m" : "\033[33m") + text + "\033[0m";
     }
 
     const bool colored;
